A popup menu, file dialog, clock or monitor hook cannot safely be replaced while a call is using it. A hook that removes itself, the natural way to answer just once, destroys its own captures while it still runs. An owner that clears the menu hook while handling WM_INITMENUPOPUP makes the menu call fail with an exception.

Each call should finish with the hook that was installed when it began, and a swap made meanwhile should count from the next call. The setters must still hand back the previous hook, ready to be reinstalled, and hooks that keep state between calls must go on doing so.

The four hooks are plain global std::function objects, and every setter is a std::exchange on one of them. The calls then invoke the global directly: TrackPopupMenuSeam calls g_popupHook, DoModal calls g_fileHook, TickCount calls g_clock and GetMonitorAreas calls g_monitorHook. This works as long as nobody swaps a hook during a call. The calls do not protect themselves against such a swap, although the comment at the top promises that a swap takes effect from the next call.

The first way to break it is a hook that swaps itself. std::exchange moves the old function out of the global and returns it. If the hook discards that result, the closure is destroyed at the end of that statement, while its own body is still running. Every by-value capture it reads afterwards is gone, which is undefined behaviour.

Take a file hook that captures the string C:\out.txt by value as picked, calls SetFileDialogHook(nullptr) and then returns picked. Today the closure is moved into the discarded temporary and destroyed, so the return statement copies a dead string into path_. It may appear to work or it may crash, depending on the allocator. Such a hook is the obvious way to answer one dialog and leave the next one to the system.

The second way concerns popup menus alone. TrackPopupMenuSeam tests g_popupHook at the top, then sends WM_INITMENUPOPUP to the owner, and only then calls g_popupHook. The owner's handler is arbitrary code that runs between the test and the call. If it installs an empty hook, the call hits an empty std::function and throws std::bad_function_call. If it installs a hook that answers 41 in place of one that answers 40, the menu already in progress yields 41, which contradicts the promise about the next call.

So each call has to take hold of its hook once, at the start, and keep that hook alive until the call is over. The simplest version is a local copy of the std::function in each call. I reject it because a copy also duplicates the state inside the closure. A clock such as a mutable lambda with t starting at 0 that returns t += 10 gives 10, 20, 30 on three reads today. With a copy for every call it would give 10, 10, 10, because the installed closure would never advance. It would also copy all captures on every TickCount.

Shared ownership avoids both problems. I put the std::function behind a std::shared_ptr in a small class template, HookSlot, with one instance for each of the four hooks. Current returns a shared pointer to the installed function, or null when there is none. A call holds that pointer in a local variable and invokes the function through it. The call therefore runs the installed object itself, so its state persists, and a swap drops the slot's reference but not the one held by the call.

The setters return the previous hook by value, and that signature has to stay, because tests save the result and put it back afterwards. Exchange therefore has to turn the shared pointer back into a std::function. When no call holds the old hook, its use_count is 1 after the slot has let go, and I move the function out. That is what std::exchange does today, so the state travels with it.

When a call does hold the old hook, moving it out would gut the closure that is running, which is the defect I want to remove. In that case Exchange returns a copy. The copy has the captured values of that moment, and by-value changes the running hook makes later do not reach it. Captures by reference, such as the clock in the dialog tests that returns now, refer to the same variables in either case. I considered returning a function that forwards to the shared one, but repeated swaps from inside a hook would then stack one forwarder on another, so I accept the copy and say so in the comment.

An empty hook is stored as a null pointer, not as a pointer to an empty function. That keeps the test in each call to a single check, and nobody can get a non-null pointer to something that cannot be called. Swapping out a null slot returns an empty Hook, so the usual save and restore still brings the system's behaviour back. The new function is allocated before the slot changes, so a failed allocation leaves the old hook installed.

With this in place the file example is well defined. DoModal holds the hook, SetFileDialogHook(nullptr) empties the slot and returns a copy that is discarded, and the running closure still has its string. path_ becomes C:\out.txt and DoModal returns IDOK. The closure is destroyed when DoModal leaves that block, and the next DoModal finds a null slot and shows the system's dialog.

In the menu example, TrackPopupMenuSeam takes the hook before it sends WM_INITMENUPOPUP. If the owner clears the hook in its handler, the held hook is still called and its answer of 40 is returned with TPM_RETURNCMD or posted to the owner otherwise. If the owner installs the one that answers 41, this menu still yields 40 and the next one yields 41. This is the one well-defined outcome that changes for callers, and it is the one the top comment already describes. I reword that comment so that it states the rule for swaps during a call.

I do not add a lock. The globals are unsynchronised today and the slots are as well, so hooks still have to be swapped on the thread that uses them. The problem here is re-entrancy on a single thread, and a mutex held across a hook would only turn a self-swap into a deadlock. The cost is one allocation for each installed hook and a reference count change for each call, which does not matter next to a menu or a dialog and is small even for TickCount.

Tests should pin down a file hook with a by-value string that removes itself and still delivers its path with IDOK. They should also cover an owner that clears or replaces the menu hook in WM_INITMENUPOPUP, expecting the first hook's answer. For state, the counting clock should read 10 and 20, be taken out through SetClockSource, be installed again and then read 30. A last case should have a monitor hook replace itself, keep the returned previous hook and call it afterwards, to show that the copy is usable.

@@ -1,12 +1,14 @@
 /*
  * Routes popup menus, file dialogs, tick counts and monitor queries either to an installed
  * std::function or to the Windows API. Each setter swaps one global hook and hands back the
- * previous one, so a caller can put it back afterwards. The calls look at the hook each time they
- * run, so a swap takes effect from the next call, and installing an empty hook brings the system's
- * behaviour back.
+ * previous one, so a caller can put it back afterwards. A call picks its hook up once, when it
+ * starts, and keeps it alive until it ends. A swap therefore takes effect from the next call, even
+ * when the hook itself makes it, or a window that handles a message of the call. Installing an
+ * empty hook brings the system's behaviour back.
  */
 #include "framework/seams/seams.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -15,25 +17,55 @@
 namespace ox {
 
 namespace {
-PopupMenuHook g_popupHook;
-FileDialogHook g_fileHook;
-ClockSource g_clock;
-MonitorLayoutHook g_monitorHook;
+// Holds one installed hook, shared with the calls that are running it. Not synchronised: a hook is
+// swapped on the thread that uses it.
+template <typename Hook>
+class HookSlot {
+ public:
+  // The installed hook, or null when the system's behaviour is wanted. A call keeps the pointer
+  // for as long as it runs, so the hook outlives a swap made meanwhile. The pointer leads to the
+  // installed object and not to a copy, so a hook with state of its own keeps it between calls.
+  std::shared_ptr<const Hook> Current() const { return hook_; }
+
+  // Installs next and hands back the hook it replaces (empty: there was none).
+  Hook Exchange(Hook next) {
+    // An empty hook is stored as null, so that whatever Current returns can be called.
+    std::shared_ptr<Hook> installed;
+    if (next) installed = std::make_shared<Hook>(std::move(next));
+    std::shared_ptr<Hook> previous = std::exchange(hook_, std::move(installed));
+    if (!previous) return Hook();
+    // No call is running it: the hook moves out together with its state.
+    if (previous.use_count() == 1) return std::move(*previous);
+    // A running call still needs the hook, so the caller gets a copy with the captured values of
+    // this moment.
+    return *previous;
+  }
+
+ private:
+  std::shared_ptr<Hook> hook_;
+};
+
+HookSlot<PopupMenuHook> g_popupHook;
+HookSlot<FileDialogHook> g_fileHook;
+HookSlot<ClockSource> g_clock;
+HookSlot<MonitorLayoutHook> g_monitorHook;
 }  // namespace
 
 PopupMenuHook SetPopupMenuHook(PopupMenuHook hook) {
-  return std::exchange(g_popupHook, std::move(hook));
+  return g_popupHook.Exchange(std::move(hook));
 }
 
 BOOL TrackPopupMenuSeam(HMENU menu, UINT flags, int x, int y, HWND owner, const RECT* rect) {
+  // Taken before the owner gets its message below, because its handler may swap the hook.
+  const auto hook = g_popupHook.Current();
   // The exclusion rectangle goes to the system alone; PopupMenuRequest has no field for it.
-  if (!g_popupHook) return ::TrackPopupMenu(menu, flags, x, y, 0, owner, rect);
+  if (!hook) return ::TrackPopupMenu(menu, flags, x, y, 0, owner, rect);
   // The owner sees the menu's initialisation as with a real menu, so that
   // its command states are up to date when the hook looks at them.
   if (owner) {
     ::SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
   }
-  UINT command = g_popupHook(PopupMenuRequest{menu, flags, POINT{x, y}, owner});
+  UINT command = (*hook)(PopupMenuRequest{menu, flags, POINT{x, y}, owner});
   if (flags & TPM_RETURNCMD) return static_cast<BOOL>(command);
   // Posted, not sent, so the owner handles the command after this call has returned. An answer of
   // 40 arrives as WM_COMMAND with wParam 40 and lParam 0, the form of a menu choice; an answer of
@@ -43,7 +75,7 @@
 }
 
 FileDialogHook SetFileDialogHook(FileDialogHook hook) {
-  return std::exchange(g_fileHook, std::move(hook));
+  return g_fileHook.Exchange(std::move(hook));
 }
 
 CFileDialog::CFileDialog(BOOL open, const wchar_t* defaultExtension, const wchar_t* fileName,
@@ -61,8 +93,8 @@
 INT_PTR CFileDialog::DoModal() {
   // Read here and not in the constructor, because callers set m_title after construction.
   request_.title = m_title;
-  if (g_fileHook) {
-    path_ = g_fileHook(request_);
+  if (const auto hook = g_fileHook.Current()) {
+    path_ = (*hook)(request_);
     return path_.empty() ? IDCANCEL : IDOK;
   }
   // The system's dialog: '|' separated pairs become NUL separated ones.
@@ -94,16 +126,19 @@
   return IDOK;
 }
 
-ClockSource SetClockSource(ClockSource clock) { return std::exchange(g_clock, std::move(clock)); }
+ClockSource SetClockSource(ClockSource clock) { return g_clock.Exchange(std::move(clock)); }
 
-ULONGLONG TickCount() { return g_clock ? g_clock() : GetTickCount64(); }
+ULONGLONG TickCount() {
+  const auto clock = g_clock.Current();
+  return clock ? (*clock)() : GetTickCount64();
+}
 
 MonitorLayoutHook SetMonitorLayoutHook(MonitorLayoutHook hook) {
-  return std::exchange(g_monitorHook, std::move(hook));
+  return g_monitorHook.Exchange(std::move(hook));
 }
 
 bool GetMonitorAreas(const RECT* nearTo, MonitorAreas* out) {
-  if (g_monitorHook) return g_monitorHook(nearTo, out);
+  if (const auto hook = g_monitorHook.Current()) return (*hook)(nearTo, out);
   // The primary monitor has its top left corner at (0, 0), so that point finds it.
   HMONITOR monitor = nearTo ? MonitorFromRect(nearTo, MONITOR_DEFAULTTONEAREST)
                             : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
